The one-line description of a Steam session lists every signal separately. When the browser helper or the client keeps starting and exiting, the same few names repeat along the line, and what came before and after them is hard to find. Where a group of up to four signals comes three or more times in a row, the line should show the group once, with how many times it came and when the last one ended. Groups that come only twice, and signals that do not repeat, should read as they do today. The stored observations must keep every signal.

The loop at the end of `describe` walks `observation.seen` and appends one " +Ns name" per signal, with no regard for what it appended before. That is right for a healthy session, which probably has only a handful of signals. It is poor for a session in which something loops, because a loop produces the same names again and again, and `signalLimit` allows an entry up to 64 signals. The status report puts the result of `describe` into its summary, one line per session, so a looping session becomes the longest line there and the hardest to read.

Take a session with client-start at 2 s, then helper-start and helper-exit at 5 and 7 s, 9 and 11 s, and 13 and 15 s, then helper-start and helper-crash-loop both at 17 s. Today the signals read "+2s client-start +5s helper-start +7s helper-exit +9s helper-start +11s helper-exit +13s helper-start +15s helper-exit +17s helper-start +17s helper-crash-loop". The reader has to count the pairs to learn how often the helper went down, although that count is the most useful fact in the line.

I want the same session to read "+2s client-start +5s helper-start +7s helper-exit (3 times, until +15s) +17s helper-start +17s helper-crash-loop". The first round keeps its own times, so the reader still sees when the loop began and how long the helper lived in that round. The count and the time of the last signal in the last round give the extent of the loop. The signals after it follow as before.

Merging only identical neighbours would be simpler, but it would miss the case that matters. In a crash loop the starts and exits alternate, so two neighbours almost never carry the same name. The search therefore has to look for a group of signals, not for a single one. `repeatAt` tries group lengths from 1 up to `repeatLength`, which is 4, and takes the shortest that repeats often enough. Four is enough for a client that starts, brings up its helper, loses it and exits.

The comparison must use the names alone. `SteamSignal` has its own `operator==`, but that one compares `at` as well, and two rounds of a loop happen at different times, so it would find practically no repetition. `std::ranges::equal` with `&SteamSignal::what` as the projection on both sides compares exactly the part that repeats. `<algorithm>` is already included, and I include `<span>` so that a stretch of the signals can be passed around without copying any strings.

The threshold is `repeatCount`, three rounds. Two rounds are not a loop: Steam restarts itself once after its own update, so a start and an exit that come twice can be quite ordinary, and the separate times are then worth more than a shorter line. A session with helper-start at 5 s, helper-exit at 7 s, helper-start at 9 s and helper-exit at 11 s therefore still gives "+5s helper-start +7s helper-exit +9s helper-start +11s helper-exit". This also keeps the change in output confined to sessions that really repeat.

The bounds need some care. `repeatAt` stops trying longer groups once `repeatCount` rounds of that length no longer fit into the remaining signals, and its inner loop checks that a whole further round fits before it takes the `subspan`. When nothing repeats it returns a length and a count of 1, so the loop in `describe` always moves forward by at least one signal. After that step `seen[at - 1]` is the last signal of the last round, which is the time the suffix needs. An observation without signals never enters the loop, and its line ends after the outcome as it does now.

I considered folding the signals in `encode` or when an observation is recorded, which would also make the file smaller. I reject that, because the reader accepts each signal only as a pair of a time and a name, so a folded form would change the stored format and lose the times of the rounds in between. Folding is a matter of display, and it belongs in `describe`. Anyone who needs each time still finds it in the stored observation.

Both the ordinary signals and the suffix print a time, so I move the conversion to whole seconds into a small helper, `timeOf`. It still cuts and does not round, so 12900 ms shows as "+12s" in either place. The comment that explains this moves along with the conversion, and the comment at the top of the file should mention that repeated groups are shown once.

A test should pin down the crash-loop line above in full, the two-round line that stays unfolded, and one name that comes three times in a row, for example busy at 5, 7 and 9 s, which becomes "+5s busy (3 times, until +9s)". An observation without signals is worth a case too. It still has to be checked whether an existing test expects a line with three or more rounds written out, though I think that is unlikely. The fuzz target already passes parsed observations to `describe`, so it will probably exercise the new bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a Steam watch into a small record and keeps the newest few in a JSON file. observationOf
  * builds the record, recordObservation reads the stored ones back, appends it and rewrites the
- * file, and describe prints one as a line. Reading judges each entry by itself: one that entry
+ * file, and describe prints one as a line, showing a group of signals that keeps repeating once.
+ * Reading judges each entry by itself: one that entry
  * refuses is skipped, and the next recordObservation leaves it out of the file for good. Writer
  * and reader must change together, as a name or field that only encode knows loses the entry.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace hollisk {
 
@@ -26,6 +28,11 @@
 constexpr size_t signalLimit = 64;
 // A watch lasts at most half an hour; a day leaves room and keeps any count in range.
 constexpr std::uint64_t signalTimeLimit = 24ULL * 60 * 60 * 1000;
+// describe folds a group of signals that comes at least this often in a row. Twice is no loop:
+// Steam restarts itself once after its own update.
+constexpr size_t repeatCount = 3;
+// The longest group it looks for: client-start, helper-start, helper-exit, client-exit.
+constexpr size_t repeatLength = 4;
 
 constexpr std::array<std::string_view, 9> signalNames = {
     "client-start", "client-exit", "helper-start", "helper-exit", "update-start",
@@ -92,6 +99,35 @@
             {"signals", std::move(signals)}};
 }
 
+// A group of `length` signals that comes `count` times in a row.
+struct Repeat {
+    size_t length = 1;
+    size_t count = 1;
+};
+
+// The shortest group at the front of `signals` that comes at least repeatCount times in a row, or
+// the first signal alone. Only the names are compared, as the times differ from round to round.
+Repeat repeatAt(std::span<const SteamSignal> signals) {
+    for (size_t length = 1; length <= repeatLength && length * repeatCount <= signals.size();
+         ++length) {
+        const auto group = signals.first(length);
+        size_t count = 1;
+        while ((count + 1) * length <= signals.size() &&
+               std::ranges::equal(group, signals.subspan(count * length, length), {},
+                                  &SteamSignal::what, &SteamSignal::what))
+            ++count;
+        if (count >= repeatCount) return {length, count};
+    }
+    return {};
+}
+
+// Whole seconds, cut and not rounded: 12900 ms shows as "+12s".
+std::string timeOf(const SteamSignal& signal) {
+    return "+" +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(signal.at).count()) +
+           "s";
+}
+
 } // namespace
 
 std::vector<SteamObservation> parseObservations(std::string_view text) {
@@ -166,12 +202,18 @@
     std::string line = std::string(when) + ", " +
                        (observation.remedy.empty() ? "plain start" : observation.remedy) + ": " +
                        observation.outcome;
-    // Whole seconds, cut and not rounded: 12900 ms shows as "+12s".
-    for (const auto& signal : observation.seen)
-        line +=
-            " +" +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(signal.at).count()) +
-            "s " + signal.what;
+    // A repeated group shows its first round, then "(3 times, until +15s)".
+    const std::span<const SteamSignal> seen(observation.seen);
+    for (size_t at = 0; at < seen.size();) {
+        const auto repeat = repeatAt(seen.subspan(at));
+        for (const auto& signal : seen.subspan(at, repeat.length))
+            line += " " + timeOf(signal) + " " + signal.what;
+        at += repeat.length * repeat.count;
+        // The signal before `at` is now the last one of the last round.
+        if (repeat.count > 1)
+            line += " (" + std::to_string(repeat.count) + " times, until " +
+                    timeOf(seen[at - 1]) + ")";
+    }
     return line;
 }
 
